When a frame search fails at one frame, the NumberedError it throws carries only the general description, so on a page with many frames nobody can tell which one caused it. The description should also say which frame it was, counting from 1, and how many the document reports. That includes failures raised by the caller's own test. The error number must stay the same.

The loop in FindFrame fetches each window through FrameAt and passes it to isIt, and a NumberedError from either call leaves the function just as it was thrown. FrameAt, for instance, passes the result of its QueryInterface to Require, which throws on failure. That error knows the HRESULT but not the index, because Require never receives one. Stopping at the first failing frame is deliberate as far as I can tell, so I keep it. What is missing is the position, and the loop is the one spot that holds both i and length.

I therefore catch platform::NumberedError around the two calls in the loop body and throw a new one with the position appended to its description. Passing the index into FrameAt's Require calls would cover only the fetching. A failure inside isIt, such as a frame name that cannot be read, would still arrive without a position, and the predicate's signature gives it no index to report. Giving Require an extra parameter would also affect other parts of the program that call it for work unrelated to frames. Handling it in the loop covers both sources, and the predicates stay as they are.

Take a document that reports 7 frames, where the window at index 2 does not support IHTMLWindow2. Today the caller gets E_NOINTERFACE with the system's description alone, and the same text would result if index 5 were at fault. With the new code the number is still E_NOINTERFACE, and the description is followed by a blank and "(frame 3 of 7)". If the predicate throws E_ACCESSDENIED at index 0 of a single frame, the description ends in "(frame 1 of 1)". Error reports in this program are built from the number and the description, so the position should reach the message box without further work.

A few details need care. The system may have no text for some numbers, so the separating blank is added only when the description is not empty. The total is the length that the collection reports, even when it exceeds kMostFrames: a failure at index 4 of 10000 reads "(frame 5 of 10000)", although the walk stops after 4096 items. Exceptions of other types, such as std::bad_alloc, pass through untouched because only NumberedError is caught. A failure of get_length happens before any frame is fetched, so its error keeps its present text.

Tests should pin the number and the end of the description for a failure while fetching a frame and for one thrown by the predicate, ideally at an index other than 0 so that counting from 1 is really checked. An error with an empty description should give the parenthesis without a leading blank. A search that matches before the faulty frame must still return its window without throwing. Any existing test that compares the full description of an error from inside the walk would have to be checked, since that text is what grows here.

@@ -31,6 +31,21 @@
   return frame;
 }
 
+// The same error, with the place of the frame where it happened after the description. The number
+// stays as it is, so that a handler can still go by it. The place is counted from 1, and length is
+// what the collection reported, even when that is more than kMostFrames.
+platform::NumberedError AtFrame(const platform::NumberedError& error, LONG index, LONG length) {
+  std::wstring description = error.Description();
+  // The system may have no text for a number; the place then stands alone, without a blank.
+  if (!description.empty()) description += L' ';
+  description += L"(frame ";
+  description += std::to_wstring(index + 1);
+  description += L" of ";
+  description += std::to_wstring(length);
+  description += L')';
+  return platform::NumberedError(error.Number(), description);
+}
+
 }  // namespace
 
 void Require(HRESULT result) {
@@ -47,8 +62,14 @@
   Require(frames->get_length(&length));
   // A negative length runs no iteration, and a length of 10000 stops after 4096 items.
   for (LONG i = 0; i < std::min(length, kMostFrames); ++i) {
-    WindowPtr frame = FrameAt(frames.Get(), i);
-    if (isIt(frame.Get())) return frame;
+    // Fetching the frame and the caller's test can both fail; either way the error names the
+    // frame. Exceptions of other types pass unchanged.
+    try {
+      WindowPtr frame = FrameAt(frames.Get(), i);
+      if (isIt(frame.Get())) return frame;
+    } catch (const platform::NumberedError& error) {
+      throw AtFrame(error, i, length);
+    }
   }
   return {};
 }
